A message row carries its media's width, height and duration as plain numbers, and 0 already means that a size is missing. A negative number passed by a binder is nevertheless kept as it is, so a negative width or height can reach the layout and touch code. A stored size that does not fit an int is also cut down to an unrelated number when it is read. Please treat such values as not known: a negative width, height or duration should be stored as 0, and a negative or oversized width or height should read as 0. Usable values must stay exactly as they are.

The setters for width, height and duration hand their int straight to prop_set, whatever its sign. The getters for width and height fetch the property through prop_int64 and apply a bare static_cast<int>. Nothing on either side asks whether the number can be a pixel size or a number of seconds. The row's convention for a missing value is 0, because a getter answers 0 for a control that was never bound. A negative number therefore acts as a second, undocumented way of saying "no size", and each reader has to think of it separately.

This matters because the numbers are used directly. The row sizer copies row_media_w of the media image into its layout input, and the touch handler takes row_media_h of the box it works on. A check for 0 in such code would miss -1, and arithmetic on -1 would go wrong without any error. The media binder passes a duration in the same way. I have not confirmed that any binder produces a negative number today, but the int parameters allow it, and this is the one point that all three values pass through on the way in.

Two examples show the difference. At present set_row_media_w(c, -1) stores -1 and row_media_w(c) returns -1; afterwards the setter stores 0 and the getter returns 0. If the media_w property holds the 64-bit number 4294967936, which is 2^32 + 640, the cast on the usual compilers keeps the low 32 bits and row_media_w returns 640, a believable but false width. With the new check it returns 0. A width of 640 is stored as 640 and read as 640 both before and after.

I considered clamping with qBound, so that an oversized number would become the largest int. That avoids the wrap-around, but it gives the layout a width of about two billion pixels, which is no more useful than the wrapped number and may overflow in later arithmetic. A number that does not fit an int has in effect failed to convert, and the getters already answer 0 for a non-numeric value. Returning 0 follows that rule and leaves readers with a single case to handle.

The rule goes into one small function in an anonymous namespace, media_measure, which takes a qint64 and returns an int. The setters widen their int without loss, and the getters pass the result of prop_int64 before any narrowing, so the range test sees the full number. I keep the check on both sides on purpose. The setters make sure that the property itself is clean for code that reads it by name, and the getters cover a property that was written without the setters. Because media_measure returns int, the stored type stays int as well.

Duration is checked only where it is stored, because the narrowing getters here are those for width and height. Whoever reads the duration probably takes 0 as "not known", but it still has to be checked that no reader relies on a negative duration as a marker of its own. File and message ids stay out of this, since they are identifiers and not measures. The comment that promises an exact round trip for the setters has to name the exception, because a negative measure now comes back as 0.

A test should pin down 640 and 0 passing through width and height unchanged, and -1 being read back as 0 for both. For duration it should look at the media_duration property after setting 12 and after setting -5, expecting 12 and 0. The getter side needs properties written directly: a negative number and 4294967936 should each read as 0, while 2147483647, the largest value of a 32-bit int, should still come back whole. That last case guards the upper comparison against being off by one.

@@ -10,12 +10,28 @@
 #include <QObject>
 #include <QVariant>
 
+#include <limits>
+
 #include "ui_kit/message_list_values.h"
 
 using namespace rowvalue;
 
+namespace {
+
+// A media width, height or duration as a row carries it, where 0 stands for "not known". A
+// negative number is no measure and one beyond int cannot be handed out whole, so both become 0;
+// any other value is kept as it is.
+int media_measure(qint64 value) {
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (value < 0 || value > largest) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Setters store the value in the type given, qint64 ids and int sizes, so the getters' conversions
-// round-trip exactly.
+// round-trip exactly. The one exception is a negative media width, height or duration, which is
+// stored as 0.
 void set_row_message_id(QObject *control, qint64 messageId) { prop_set(control, kMessageId, messageId); }
 void set_row_reply_to_message_id(QObject *control, qint64 messageId) {
     prop_set(control, kReplyToMessageId, messageId);
@@ -28,13 +44,15 @@
 void set_row_media_file_id(QObject *control, qint64 fileId) { prop_set(control, kMediaFileId, fileId); }
 void set_row_media_name(QObject *control, const QString &name) { prop_set(control, kMediaName, name); }
 void set_row_media_path(QObject *control, const QString &path) { prop_set(control, kMediaPath, path); }
-// Width and height are stored as int; for example, set_row_media_w(c, 640) stores 640 and
-// row_media_w(c) later returns 640.
-void set_row_media_w(QObject *control, int w) { prop_set(control, kMediaW, w); }
-void set_row_media_h(QObject *control, int h) { prop_set(control, kMediaH, h); }
+// Width, height and duration are stored as int; for example, set_row_media_w(c, 640) stores 640
+// and row_media_w(c) later returns 640, while set_row_media_w(c, -1) stores 0, a width not known.
+void set_row_media_w(QObject *control, int w) { prop_set(control, kMediaW, media_measure(w)); }
+void set_row_media_h(QObject *control, int h) { prop_set(control, kMediaH, media_measure(h)); }
 void set_row_media_thumb_file_id(QObject *control, qint64 fileId) { prop_set(control, kMediaThumbFileId, fileId); }
 void set_row_media_thumb_path(QObject *control, const QString &path) { prop_set(control, kMediaThumbPath, path); }
-void set_row_media_duration(QObject *control, int seconds) { prop_set(control, kMediaDuration, seconds); }
+void set_row_media_duration(QObject *control, int seconds) {
+    prop_set(control, kMediaDuration, media_measure(seconds));
+}
 void set_row_has_media(QObject *bubble, bool on) { prop_set(bubble, kHasMedia, on); }
 void set_row_has_voice(QObject *bubble, bool on) { prop_set(bubble, kHasVoice, on); }
 void set_row_has_file(QObject *bubble, bool on) { prop_set(bubble, kHasFile, on); }
@@ -52,10 +70,11 @@
 qint64 row_media_file_id(const QObject *control) { return prop_int64(control, kMediaFileId); }
 QString row_media_name(const QObject *control) { return prop_text(control, kMediaName); }
 QString row_media_path(const QObject *control) { return prop_text(control, kMediaPath); }
-// The int sizes come back through the 64-bit reader and are narrowed again; a non-numeric value
-// gives 0.
-int row_media_w(const QObject *control) { return static_cast<int>(prop_int64(control, kMediaW)); }
-int row_media_h(const QObject *control) { return static_cast<int>(prop_int64(control, kMediaH)); }
+// The int sizes come back through the 64-bit reader and are checked before they are narrowed
+// again, so a property written without the setters cannot wrap round to a false size; a
+// non-numeric, negative or oversized value gives 0.
+int row_media_w(const QObject *control) { return media_measure(prop_int64(control, kMediaW)); }
+int row_media_h(const QObject *control) { return media_measure(prop_int64(control, kMediaH)); }
 // The bubble flags fall back to false when the bubble was never bound.
 bool row_has_media(const QObject *bubble) { return prop_bool(bubble, kHasMedia); }
 bool row_has_voice(const QObject *bubble) { return prop_bool(bubble, kHasVoice); }
